The tests for saving a file session and for exporting parameters stop at the text, the count and the state right after the write. They do not show that a written file can be used again. I want the save test to open the saved file and find the session's values in it. It should also save again after a failed save, without losing the staged value or the earlier file. The export test should show that the staged values stay in the tab, that the exported file loads back, and that an export to a missing folder fails. The program's behaviour stays as it is.

The session save test checks the result from the writing side. After the successful save it looks at the type of NEW and at the emptied edits and write errors. After the failed save into the folder "no" it checks that the session already holds 9 for A, that the path is still b.param and that the edit for A is still staged. The export test ends once the count is 2 and the text of x.param is "A,1.000000\nB,5.000000\n". Neither test gives a written file back to the code that reads such files.

That matters because these files exist to be opened or loaded later. An exact text comparison pins the format, but it says nothing about whether the reader accepts that format. If the writer and its expected text changed together, both tests could pass while the reader no longer understood the file. Passing the real output through open_file_session and load_with_migration ties the two sides together.

For the session I want to compare names and values only. Whole parameters are the wrong unit: a parameter built by hand in a test and one read from text can differ in type or index although the file is correct. A small helper that reduces a FileSession to a ValueMap fits, since the staged edits already have that form and compare directly with EXPECT_EQ. Looking up three names with at() would also work, but it would miss an extra name in the reopened file. I compare the reopened session with the live one and also with literal values, because two equally wrong maps would otherwise agree.

After the first save the session holds A as 1, B as 3 and NEW as 4. At present the test goes straight on to stage 9 for A. With the new check, b.param is opened first and must give exactly those three values. I pass an empty list of definition rows, so the check does not depend on which definitions are built into the program. The vehicle and release guessed for the reopened file are not the point here, and I leave them unchecked.

The failed save deserves a second step. The comment there says that keeping the path and the staged edit lets the user save again elsewhere, yet the test ends before anybody does so. I save the same session to c.param and expect 3 parameters, the new path, no staged edits and the text "A,9.000000\nB,3.000000\nNEW,4.000000\n". The session already contains the 9 from the failed attempt, so staging it a second time must change nothing else. Before the retry I also read b.param again: it must still say 1 for A, because the failed save was aimed at a different path.

An export differs from a session save in what it leaves behind. It takes the tab's state as const, so the staged values must survive, including NOT_THERE, which is not written. Checking that ui.edits still holds B as 5 and NOT_THERE as 9 records the difference from the session save, which empties them. An export into a folder that does not exist must report failure, just as the session save does.

For the load I use a fresh ParametersUiState, so nothing staged earlier can make the check pass. The vehicle has A as 1 and B as 2, the same values the export started from. Loading x.param must therefore stage B as 5 and leave A out, since A is equal on both sides. I give the vehicle type 10, a rover, which keeps the migration check out of the picture. I compare the staged values and not the console message, whose wording is a separate matter.

All of this rests on behaviour that the header of these functions describes, so no program code has to change, and the existing checks stay as they are. The values are whole numbers on purpose: six decimals represent them exactly, so the comparisons need no tolerance. How fractions survive the six decimals is a separate question, and I do not mix it into these tests.

@@ -50,6 +50,15 @@
                         line->text);
     }
     return t;
+}
+
+// The names and values a session holds, in the form of the staged values. Types, indices and
+// defaults are left out, as a parameter file does not carry them.
+ValueMap held_values(const FileSession& session) {
+    ValueMap out;
+    for (const auto& [name, p] : session.params)
+        out[name] = p.value;
+    return out;
 }
 
 class ParamFiles : public ::testing::Test {
@@ -262,6 +271,12 @@
     EXPECT_TRUE(ui.edits.empty());
     EXPECT_TRUE(ui.write_errors.empty());
 
+    // The saved file opens again with just the values of the session.
+    const auto reopened = open_file_session(dir / "b.param", {});
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(held_values(*reopened), held_values(session));
+    EXPECT_EQ(held_values(*reopened), (ValueMap{{"A", 1}, {"B", 3}, {"NEW", 4}}));
+
     ui.edits = {{"A", 9}};
     // The folder "no" does not exist, so the write fails. The path and the staged edit stay, which
     // lets the user save again elsewhere, though the session's own value has already changed.
@@ -269,6 +284,16 @@
     EXPECT_EQ(session.params.at("A").value, 9.0f); // copied before the write
     EXPECT_EQ(session.path, dir / "b.param");
     EXPECT_EQ(ui.edits.at("A"), 9.0f);
+    // The file of the earlier save is not touched by the failed one.
+    EXPECT_EQ(param_test::read_text(dir / "b.param"), "A,1.000000\nB,3.000000\nNEW,4.000000\n");
+
+    // Saving again to a folder that exists writes the kept edit and only then empties it.
+    const auto retried = save_file_session(session, ui, dir / "c.param");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, 3u);
+    EXPECT_EQ(session.path, dir / "c.param");
+    EXPECT_EQ(param_test::read_text(dir / "c.param"), "A,9.000000\nB,3.000000\nNEW,4.000000\n");
+    EXPECT_TRUE(ui.edits.empty());
 }
 
 // Unlike a session save, the export writes no staged name that is missing from the given
@@ -281,6 +306,18 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 2u);
     EXPECT_EQ(param_test::read_text(dir / "x.param"), "A,1.000000\nB,5.000000\n");
+    // The staged values stay in the tab: an export does not stand for writing them to the vehicle.
+    EXPECT_EQ(ui.edits, (ValueMap{{"B", 5}, {"NOT_THERE", 9}}));
+
+    // Loaded into a fresh tab against the parameters it was made from, the export stages B alone.
+    // A rover again, to keep the migration check out.
+    ParametersUiState fresh;
+    const auto vehicle = vehicle_state("4.6.2", table({{"A", 1}, {"B", 2}}), 10);
+    load_with_migration(fresh, vehicle, {}, dir / "x.param");
+    EXPECT_EQ(fresh.edits, (ValueMap{{"B", 5}}));
+
+    // The folder "no" does not exist.
+    EXPECT_FALSE(save_to_file(ui, table({{"A", 1}, {"B", 2}}), dir / "no" / "x.param"));
 }
 
 } // namespace app_tabs_parameters_files_test
